The create path of c7_open writes out steps that exist elsewhere. The rules for removing an existing file, refused while another handle has it open or when it is read-only, are stated once there and once in c7_delete. Moving a handle onto a new entry is spelled out there, in the directory walk of LookUp and in Extend. If one copy changes, the others can silently disagree. State the removal rules and that cursor move once each, and separate creating from the read search in c7_open. Results, error codes and volume writes must stay the same.

c7_open does two jobs in one loop body. After LookUp it branches on writing. The read branch either sets up the handle, fails with C7_ERR_BUSY, or records C7_ERR_NOT_FOUND and continues with the next drive. The create branch falls through below it, removes a file of the same name, makes a new entry, fills in the handle and counts the entry. The two jobs share only the selection of the volume and the call to LookUp, so a reader has to keep track of which statements belong to which mode.

The part that matters most is the removal of an existing file. When the create branch finds an exact match, it returns C7_ERR_BUSY if BusyMode gives zero or more, then C7_ERR_ACCESS if the entry has EntryReadOnly set, and only then calls DeleteFile. c7_delete applies the same two tests in the same order with the same codes before its own DeleteFile call. This is one rule about which files may be removed, and it is written in two styles: early returns through fail in one place and an else-if chain in the other.

Nothing is wrong with the results today, because both copies agree. The risk is in the next change to the rule. If someone adds a condition to c7_delete and misses c7_open, creating a file over an existing one becomes a way around that condition. No compiler warning would point at the difference, since each copy is valid code by itself.

The second repetition is smaller. Making an element the current one means setting cursor.current and cursor.data to its offset and cursor.block to the offset divided by BlockSize. The advance lambda in LookUp does this for the next entry, Extend does it for a new extension entry, and the create branch does it for a new named entry. PlaceCursor does the same and also sets cursor.previous. The block is derived from the offset each time, so forgetting it in one copy would leave a cursor that contradicts itself.

I therefore introduce three small helpers. RemoveFound holds the removal rule and acts on the entry under the cursor of a row. MoveCursor sets the three cursor fields and leaves previous alone. WriteSetup does everything that creating needs once a volume is selected, and its name mirrors ReadSetup, which the read branch already calls. With these, both modes of c7_open read as selecting a volume and then setting up the handle.

I consider calling c7_delete from the create branch instead, but that does not fit. c7_delete works through a table row of its own and clears that row at the end, and creating needs cursor.previous afterwards, because NewEntry links the new entry after that element. A public call that takes a name would also repeat the lookup. Sharing only the part after the lookup keeps the cursor where the caller needs it.

Using PlaceCursor everywhere is the other obvious option, and I reject it. It sets previous to the element itself. In advance, previous has just been set to the last element passed, and DeleteFile receives it as the element before the entry. Overwriting it there would make the removal relink the wrong record. So MoveCursor leaves previous untouched, its comment says so, and PlaceCursor becomes MoveCursor plus that one assignment.

Extend needs its order kept. It first copies cursor.current into cursor.previous and then moves on to the new entry, so the copy has to stay ahead of the MoveCursor call. In WriteSetup I leave previous as the lookup set it, which is also what the create branch does now. It is probably not read again for a write handle before Extend sets it, but I see no reason to change it.

The order of the checks in WriteSetup has to follow the present branch exactly. A PatternMatch gives C7_ERR_ACCESS, a NoPatternMatch gives C7_ERR_NOT_FOUND, an Exact match goes through RemoveFound, and a plain NoMatch goes straight to NewEntry. AddEntryCount stays last, after the handle has been filled in. WriteSetup returns its result directly, and c7_open treats only a negative value as a failure, just as the present code does.

Failures also have to leave the row as they do now. The present branch wraps each error code in fail, which probably resets the row and passes the code back. WriteSetup returns bare codes, and c7_open wraps the result once with fail. No error of a create is stored in error for a later drive, so a create still ends at the first volume that can be selected, while a read goes on to the next drive when nothing is found.

Take a file whose entry flags are 0x20, which is EntryReadOnly, and which no other handle has open. Today c7_open with C7_CREATE reaches the second test and returns C7_ERR_ACCESS, which is -3, and c7_delete on the same name reaches its own copy of that test and also returns -3. Afterwards both get -3 from RemoveFound, and DeleteFile is not called in either case. If another handle also has the file open, both give C7_ERR_BUSY, -5, because the busy test still comes first.

For the cursor, suppose NewEntry returns offset 2088 for a new file. With a BlockSize of 2048, the present code sets firstEntry to 2088, firstBlockOrEnd to 1, cursor.current and cursor.data to 2088 and cursor.block to 1, then position to 0, valid to 7 and pending to 0. WriteSetup leaves the same values, with the three cursor fields coming from MoveCursor. An offset inside the first block, such as 40, gives block 0 in both versions.

In c7_delete the chain becomes a single choice: an Exact result from LookUp goes to RemoveFound, and anything else is C7_ERR_NOT_FOUND. That also covers a pattern name, since PatternMatch is not Exact. The row is still cleared after the result is known, so RemoveFound sees the cursor that LookUp left behind. Callers such as the file system wrapper, which calls both c7_open and c7_delete, have nothing to adapt, because no signature that they use changes.

A test should pin down that creating and deleting agree. For a read-only file both should return C7_ERR_ACCESS and leave the file readable, and for a file that is open for reading both should return C7_ERR_BUSY. Creating over an ordinary file should leave a single entry with the new content. A file long enough to need an extension entry, written and read back, covers the cursor move in Extend, and opening a file that is not the first in its directory covers the one in LookUp.

@@ -266,9 +266,16 @@
     return 0;
 }
 
+// Makes element the current one; the previous element is left as it is.
+void MoveCursor(C7OpenFile& h, int element) {
+    h.cursor.current = h.cursor.data = element;
+    h.cursor.block = element / BlockSize;
+}
+
+// Makes element both the current and the previous one, as at the start of a scan.
 void PlaceCursor(C7OpenFile& h, int element) {
-    h.cursor.current = h.cursor.previous = h.cursor.data = element;
-    h.cursor.block = element / BlockSize;
+    MoveCursor(h, element);
+    h.cursor.previous = element;
 }
 
 // The element a slot of the index references (the head for anything else).
@@ -330,8 +337,7 @@
         }
         h.cursor.previous = last;
         if (!next || (!v.flat && IsExtension(v, next)) || --steps < 0) return false;
-        h.cursor.current = h.cursor.data = next;
-        h.cursor.block = next / BlockSize;
+        MoveCursor(h, next);
         return true;
     };
     if (v.flat) {
@@ -414,6 +420,15 @@
         entry = next;
     }
     return AddEntryCount(v, -1);
+}
+
+// Removes the file that LookUp left under the cursor of a row, unless another row has
+// it open or it is read-only.
+std::int16_t RemoveFound(C7Tables* t, const Vol& v, int row) {
+    const C7Cursor& at = t->files[row].cursor;
+    if (BusyMode(t, v, row, at.current) >= 0) return C7_ERR_BUSY;
+    if (v.At(at.current)[2] & EntryReadOnly) return C7_ERR_ACCESS;
+    return DeleteFile(v, at.current, at.previous);
 }
 
 // Row setup shared by c7_open and c7_delete: the row, or -4 / -2.
@@ -442,6 +457,27 @@
 
 // ---- writing ------------------------------------------------------------------------
 
+// Creates the file with the given name bytes on the selected volume, in place of one
+// that has the name already, and positions the row's handle for writing it.
+std::int16_t WriteSetup(C7Tables* t, const Vol& v, int row, const std::uint8_t key[3]) {
+    C7OpenFile& h = t->files[row];
+    Lookup found = LookUp(v, h, key, true);
+    if (found == PatternMatch) return C7_ERR_ACCESS;
+    if (found == NoPatternMatch) return C7_ERR_NOT_FOUND;
+    if (found == Exact)
+        if (std::int16_t r = RemoveFound(t, v, row); r < 0) return r;
+    int e = NewEntry(v, h.cursor.previous, key[0], key[1], key[2]);
+    if (e < 0) return static_cast<std::int16_t>(e);
+    h.firstEntry = e;
+    h.firstBlockOrEnd = e / BlockSize;
+    MoveCursor(h, e);
+    h.position = 0;
+    h.valid = 7;
+    h.pending = 0;
+    std::memcpy(h.entry, v.At(e), RecordSize);
+    return AddEntryCount(v, 1);
+}
+
 // Finishes the current entry as continued and moves on to a new extension entry.
 std::int16_t Extend(const Vol& v, C7OpenFile& h) {
     if (RoomiestBlock(v, 2) < 0) return C7_ERR_FULL;
@@ -449,8 +485,7 @@
     int e = NewEntry(v, h.cursor.current, 0, h.entry[5], h.entry[6]);
     if (e < 0) return static_cast<std::int16_t>(e);
     h.cursor.previous = h.cursor.current;
-    h.cursor.current = h.cursor.data = e;
-    h.cursor.block = e / BlockSize;
+    MoveCursor(h, e);
     h.pending = 0;
     return 0;
 }
@@ -536,35 +571,17 @@
             error = r;
             continue;
         }
-        Lookup found = LookUp(v, h, key, writing);
-        if (!writing) {
-            if (found == Exact || found == PatternMatch) {
-                if (BusyMode(t, v, row, h.cursor.current) == 1) return fail(C7_ERR_BUSY);
-                ReadSetup(v, h, h.cursor.current);
-                return row;
-            }
-            error = C7_ERR_NOT_FOUND;
-            continue;
-        }
-        if (found == PatternMatch) return fail(C7_ERR_ACCESS);
-        if (found == NoPatternMatch) return fail(C7_ERR_NOT_FOUND);
-        if (found == Exact) {
-            if (BusyMode(t, v, row, h.cursor.current) >= 0) return fail(C7_ERR_BUSY);
-            if (v.At(h.cursor.current)[2] & EntryReadOnly) return fail(C7_ERR_ACCESS);
-            if (std::int16_t e = DeleteFile(v, h.cursor.current, h.cursor.previous); e < 0) return fail(e);
-        }
-        int e = NewEntry(v, h.cursor.previous, key[0], key[1], key[2]);
-        if (e < 0) return fail(static_cast<std::int16_t>(e));
-        h.firstEntry = e;
-        h.firstBlockOrEnd = e / BlockSize;
-        h.cursor.current = h.cursor.data = e;
-        h.cursor.block = e / BlockSize;
-        h.position = 0;
-        h.valid = 7;
-        h.pending = 0;
-        std::memcpy(h.entry, v.At(e), RecordSize);
-        if (std::int16_t r = AddEntryCount(v, 1); r < 0) return fail(r);
-        return row;
+        if (writing) {
+            r = WriteSetup(t, v, row, key);
+            return r < 0 ? fail(r) : row;
+        }
+        Lookup found = LookUp(v, h, key, false);
+        if (found == Exact || found == PatternMatch) {
+            if (BusyMode(t, v, row, h.cursor.current) == 1) return fail(C7_ERR_BUSY);
+            ReadSetup(v, h, h.cursor.current);
+            return row;
+        }
+        error = C7_ERR_NOT_FOUND;
     }
     return fail(error);
 }
@@ -720,14 +737,7 @@
     std::int16_t result = C7_ERR_NO_DRIVE;
     Vol v;
     if (h.search[0] && (result = SelectVolume(t, h, h.search[0], true, v)) == 0) {
-        if (LookUp(v, h, key, true) != Exact)
-            result = C7_ERR_NOT_FOUND;
-        else if (BusyMode(t, v, row, h.cursor.current) >= 0)
-            result = C7_ERR_BUSY;
-        else if (v.At(h.cursor.current)[2] & EntryReadOnly)
-            result = C7_ERR_ACCESS;
-        else
-            result = DeleteFile(v, h.cursor.current, h.cursor.previous);
+        result = LookUp(v, h, key, true) == Exact ? RemoveFound(t, v, row) : C7_ERR_NOT_FOUND;
     }
     h = C7OpenFile{};
     return result;
